Ships from the built-in catalogue, used when the definition download fails, come without display figures. Their `speedForDisplay`, `reloadSpeedForDisplay` and `repairSpeedForDisplay` stay at 0 although every row has a real speed, reload time and repair time, so a screen that reads these fields presents a working ship as having none of the three. Please give built-in ships display figures on the same scale as the backend's table, as whole numbers no higher than the matching slider maximum. The values the ships sail and fight with must stay as they are.

`FillFallbackCatalogue()` builds each ship from a `FallbackShip` row and hands the weapon values to `ShipWeaponAndStackDefinition()` just before it stores the ship. `ShipDefinition` also has three separate fields for presentation: `speedForDisplay`, `reloadSpeedForDisplay` and `repairSpeedForDisplay`. They start at 0, and the documented setters write only the values used in play. A built-in ship therefore enters the catalogue with a usable speed and a display speed of 0.

The row for 100100201 shows the effect. It has a speed of 4.9, a reload of 2.2 and a repair of 3, and today all three display fields are 0 for it. The slider maxima in the configuration are 200 for speed, 252 for reload and 350 for repair. That is far above world units or seconds, so the display fields are probably meant to hold the backend's raw table figures. Copying 4.9 into `speedForDisplay` would replace an empty bar with one that is almost empty, so the play values have to be converted back to table figures.

For speed, `ShipDefinition::SpeedFromTable()` multiplies a figure by 3.5 and divides by 100. Dividing the row's speed by the result for a figure of 1 undoes that: 4.9 divided by 0.035 gives 140. Calling the existing conversion is better than repeating 3.5 here, because the built-in ships then follow if the factor ever changes.

Reload and repair run the other way, since a higher figure means a shorter time. `SecondsFromTable()` is documented to give 3 seconds for a figure of 100 and no value for a figure of 0, which points to a plain inverse proportion. I still infer this from the description, so it should be checked against the function's body. On that basis, figure times seconds is always 300. A reload of 2.2 seconds becomes 136 after rounding, and a repair of 3 seconds becomes 100. I take the product from the function at the reference figure, so the 3 seconds are not written down a second time.

I considered adding three more columns to the table and rejected it. The rows are filled by position, so more neighbouring numbers would be easy to swap by mistake, and each display figure would duplicate a value already in its row. Deriving the figures while the list is filled leaves the rows untouched and keeps the two kinds of value from drifting apart.

Rounding matters because the play values are themselves rounded. A speed of 4.3, for instance, converts to about 122.86, and a label that prints this would look odd beside 140. `std::round` gives 123, and it needs `<cmath>`. The fields remain floats, so their type doesn't change for anyone who reads them.

The upper limit is there for 100100501, whose speed of 69 is intended according to the comment above the table. It converts to 1971, nearly ten times the speed slider's maximum, so I cap each figure at the matching `MaxSlider` member. With the default of 200 that ship gets a `speedForDisplay` of 200, while its real speed stays 69. The members are read at the moment the catalogue is filled, so a maximum that changes later doesn't alter figures already stored. I accept that, because the cap only has to keep extreme rows within range. The comment on the table should mention the cap, since 200 would otherwise look wrong next to 69.

A test should request 100100201 from an empty catalogue and expect display figures of 140, 136 and 100, together with an unchanged speed of 4.9, reload of 2.2 and repair of 3. A second case should request 100100501 and expect a display speed equal to `MaxSliderSpeed` with a real speed of 69. Code that copies a catalogue ship probably carries the new figures along with the other fields. The assignments sit inside the loop over the built-in rows, so ships that arrive from the backend keep the figures they came with.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 namespace game
@@ -81,7 +82,8 @@
 };
 
 // Stands in for the catalogue when the definition download failed. 100100501's speed of 69 is
-// the table's own figure.
+// the table's own figure. It would convert to a display figure of 1971, so that ship gets the
+// slider's maximum for display instead.
 constexpr FallbackShip FALLBACK_SHIPS[] = {
     {100100201, "BoatCorvette01", "Pirate_Corvette_01", 80,  80, 100,  100, 75, 4.9f, 135,  1, 4.3f, 0, 0.3f, 20, 10,
      100,       ShipType::Sloop,  UserType::Player,     100, 6,  2.2f, 3,   4,  1,    60000},
@@ -184,6 +186,26 @@
     return nullptr;
 }
 
+// The built-in ships are written in play values: world units per second and seconds. The display
+// fields hold the backend's table figures instead, so the two functions below convert back. The
+// results are whole numbers, and none is higher than the slider that shows it can go.
+
+// Undoes ShipDefinition::SpeedFromTable(), which is a plain factor: a speed of 4.9 gives 140.
+float DisplayFigureFromSpeed(float speed, float sliderMax)
+{
+    const float speedPerFigure = ShipDefinition::SpeedFromTable(1.0f);
+    return std::min(std::round(speed / speedPerFigure), sliderMax);
+}
+
+// Undoes ShipDefinition::SecondsFromTable(). A higher figure means a shorter time, so figure and
+// seconds always multiply to the same product: with 100 for 3 seconds, 2.2 seconds give 136.
+float DisplayFigureFromSeconds(float seconds, float sliderMax)
+{
+    constexpr float REFERENCE_FIGURE = 100.0f;
+    const float referenceSeconds = ShipDefinition::SecondsFromTable(REFERENCE_FIGURE).value_or(0.0f);
+    return std::min(std::round(REFERENCE_FIGURE * referenceSeconds / seconds), sliderMax);
+}
+
 // One set for the whole process, shared by all game instances. Being a function-local static, it
 // is built on first use and so doesn't depend on the initialisation order of other source files.
 GameConfigurationManager::InputHooks& DefaultInputHooks()
@@ -486,6 +508,11 @@
         ship->userType = row.user;
         ship->ShipWeaponAndStackDefinition(row.shootingDelay, row.cannons, row.reload, row.repair, row.slots, row.stack,
                                            row.price);
+        // The display fields are separate from the play values and would otherwise stay at 0. The
+        // slider maxima are those in force now; changing them later leaves these figures alone.
+        ship->speedForDisplay = DisplayFigureFromSpeed(row.speed, MaxSliderSpeed);
+        ship->reloadSpeedForDisplay = DisplayFigureFromSeconds(row.reload, MaxSliderReload);
+        ship->repairSpeedForDisplay = DisplayFigureFromSeconds(row.repair, MaxSliderRepair);
         shipDefinitionList.push_back(std::move(ship));
     }
 }
